The remote upgrade test misbehaves once one of its own steps fails. If a stand-in upgrade tool cannot be written, the test still goes on to press the button. If a later check fails, PATH keeps pointing at a temporary folder that is about to be deleted. A wrong page class is dereferenced instead of being reported. A failed preparation step should end the test at that point and say which step failed, and PATH should be back as it was found however the test ends. The existing checks on the launched tool must stay.

The upgrade test writes two small shell scripts that stand in for the real tool, puts one of their folders in front of PATH, and presses the button once with an empty program folder and once with a folder that holds its own copy. This is sound as long as every step succeeds. The trouble starts when a step fails, because the test then neither stops where it should nor cleans up after itself.

The first cause is in `WriteStandIn`. It returns void and uses `QVERIFY` on the open call and on `setPermissions`. In Qt Test, `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function that contains it. Inside a helper, that means the helper ends and its caller carries on. The test is already marked as failed, but it still changes PATH and clicks the button.

Suppose the folder behind `onPath` cannot be written. Today the open check fails, `WriteStandIn` returns, and the first press runs with an empty program folder and no stand-in on the search path. If a real `KestrelFlash` is installed further along PATH, the launcher probably starts it. Otherwise nothing starts, and `QTRY_VERIFY` waits out its time limit for a marker that cannot appear. With a bool result checked by the test function, the run ends at that call with a message saying which stand-in is missing, and no button is pressed.

The helper also ignores the result of `script.write`. A full disk could leave an empty or truncated script that is still made executable, and the failure would only surface later as a missing marker. I compare the written length with the text's size and call `flush`, because `QFile` buffers and an error may not appear until the data reaches the disk. The script text stays exactly as it is, since the check that it was started with no arguments depends on it.

The second cause is the way PATH is restored. `qputenv("PATH", oldPath)` stands after the loop, so only a run that passes every check reaches it. Take PATH as `/usr/bin:/bin` and the temporary folder as `/tmp/a`. The test sets `/tmp/a:/usr/bin:/bin`, and if `QTRY_VERIFY(QFile::exists(ran))` fails, the function returns with that value still in place while `QTemporaryDir` deletes `/tmp/a`. The comment promises the old path for the rest of the program, and in exactly this case the promise is broken.

I want the restoration tied to scope, so I add a small class, `SearchPathFront`, which sets PATH in its constructor and puts it back in its destructor. Every early `return` from a Qt Test macro runs that destructor, so for the same example PATH is `/usr/bin:/bin` again whether the checks pass or fail. The object is declared after the temporary folders, so it is destroyed before them and PATH never names a folder that is already gone. The class cannot be copied, because a second copy would restore the variable twice.

There is one smaller inaccuracy in the restoration. `qgetenv` returns an empty array both for an empty variable and for one that is not set, so a process started without PATH ends up with an empty PATH today. The class remembers whether the variable was set and calls `qunsetenv` when it was not. This is rare, but leaving the variable as it was found is the whole job of the class.

An alternative is the `init` and `cleanup` slots that Qt Test runs around each test function. They would also restore PATH after a failure, but they would do so for tests that never touch it, and they would need a member to carry the old value. Another option is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works too, but every future caller has to remember it, whereas a `[[nodiscard]]` bool lets the compiler warn about a caller that forgets.

Two more preconditions belong to the same problem. `QTemporaryDir::path()` is empty when the folder could not be created, and then `folder + "/KestrelFlash"` becomes `/KestrelFlash` in the file system root, so I check all three folders with `isValid()` before writing anything. The administrator's page is dereferenced straight after `Choose`, which probably gives null for a page of another class. A null there would crash the whole test program instead of failing one check, so the visibility check tests the pointer first.

The loop itself stays as it is: the same two folders in the same order, the same wait for the marker and the same comparison with `0\n`. In a passing run the launcher sees the same scripts and the same PATH as before, so the new checks should hold with the program as it stands. I see no need for a separate test of the helpers. To confirm the failure path by hand, it is enough to make `WriteStandIn` return false once and see that the test stops at its message without pressing the button.

@@ -47,16 +47,48 @@
 };
 
 // An upgrade tool that notes its argument count; the marker is renamed into
-// place so it never shows up empty.
-void WriteStandIn(const QString& folder) {
+// place so it never shows up empty. False when the tool is not complete and
+// runnable; the caller checks that, as a QVERIFY in here would leave only this
+// function and let the test go on.
+[[nodiscard]] bool WriteStandIn(const QString& folder) {
+    const QByteArray text(
+        "#!/bin/sh\necho \"$#\" > \"${0%/*}/new\" && mv \"${0%/*}/new\" \"${0%/*}/ran\"\n");
     QFile script(folder + "/KestrelFlash");
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(
-        "#!/bin/sh\necho \"$#\" > \"${0%/*}/new\" && mv \"${0%/*}/new\" \"${0%/*}/ran\"\n");
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The flush brings out an error that the file's buffer would otherwise hide.
+    if (script.write(text) != text.size() || !script.flush()) {
+        return false;
+    }
     script.close();
     // Owner read, write and execute rights, so the launcher can run it.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-}
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts a folder in front of the search path for as long as the object lives.
+// The destructor also runs when a failed check leaves the test early, so the
+// path always comes back as it was found.
+class SearchPathFront {
+public:
+    explicit SearchPathFront(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), oldPath_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder) + ":" + oldPath_);
+    }
+    ~SearchPathFront() {
+        if (wasSet_) {
+            qputenv("PATH", oldPath_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    SearchPathFront(const SearchPathFront&) = delete;
+    SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray oldPath_;
+};
 
 }  // namespace
 
@@ -201,16 +233,18 @@
     QVERIFY(admin.ok);
     // The default setup logs in as "admin", who sees the button.
     page = admin.Choose<ui::CDlgRemoteUpgrade>(SettingsPageId::kRemoteUpgrade);
-    QVERIFY(page->UpgradeButton()->isVisible());
+    QVERIFY(page != nullptr && page->UpgradeButton()->isVisible());
     SavePicture(*page, "remote-upgrade");
 
     // The program's own folder wins over the search path, which serves when
     // the folder has no tool.
     QTemporaryDir onPath, beside, empty;
-    WriteStandIn(onPath.path());
-    WriteStandIn(beside.path());
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(onPath.path()) + ":" + oldPath);
+    // A folder that could not be made has an empty path, which would mean the root folder.
+    QVERIFY(onPath.isValid() && beside.isValid() && empty.isValid());
+    QVERIFY2(WriteStandIn(onPath.path()), "No stand-in tool on the search path");
+    QVERIFY2(WriteStandIn(beside.path()), "No stand-in tool in the program folder");
+    // Declared after the folders, so the path is restored before they are deleted.
+    const SearchPathFront searchPath(onPath.path());
     for (const QTemporaryDir* folder : {&empty, &beside}) {
         // With the empty folder the search-path copy must run; with `beside` its own copy must
         // run.
@@ -223,8 +257,6 @@
         QVERIFY(marker.open(QIODevice::ReadOnly));
         QCOMPARE(marker.readAll(), QByteArray("0\n"));  // no arguments
     }
-    // Restores the search path for the rest of the program.
-    qputenv("PATH", oldPath);
 }
 
 }  // namespace kestrel::ui_test
